A stop request (Ctrl-C or SIGTERM) has no effect on the security panel's Go button. Seal, unseal and full access run to the end, even though work that writes the gauge should begin no new write once a stop is asked for. A stopped run can therefore still change the gauge's security mode. Go should respect a stop before it starts a selected action, before it sends that action's command and before it answers the challenge. It should warn, without a message box, what was left undone and which security mode was last read. Without a stop, nothing changes.

The platform layer states a rule for stops that come from outside the program: work that writes the gauge asks StopRequested at its safe points and begins no new write once the answer is true. The Go path of this panel does write the gauge, because it sends the seal, unseal and full access commands and the response to a challenge. None of those places asks the question today. A Ctrl-C that arrives while Go is working is therefore ignored until the whole action is over.

The present btnGoClick shows the gap at the top level. It clears openedByLastGo_, refreshes the mode, and then tests the three options one after the other. Each selected option goes straight to GoSeal or GoUnsealOrFullAccess. If the stop is already pending when Go is pressed, the selected action still starts.

The same gap sits lower down. Seal opens with WriteMACCommand(kMacSeal) and nothing is asked before it. UnsealOrFullAccess picks the subcommand, writes it, and later writes the digest with WriteSMBusBlock, again without asking. The response matters most, because it is the write that can actually open the gauge.

I want three kinds of safe point, each directly before something that should not begin after a stop: before a selected action starts, before its command is sent, and before the response is sent. A small StopPoint enum names them, and one helper, StopBefore, asks the platform and gives the matching warning. Keeping the question and the text together means that no place can give up silently.

The check at the start of an action may look redundant next to the one before the command, but it does a separate job. The Go functions do more than write: the unseal path, for instance, validates the key box, which can probably show a message. A program that has been asked to stop should not open a box that waits for an OK button if it can avoid it. The later check is still needed, because a stop can arrive while the mode is being read in between.

The warnings go through ShowWarning and not ShowMessage. ModuleState.h describes ShowWarning as the way to give a diagnosis beyond the fixed message texts, without a message box. That fits here for two reasons: the fixed texts stay as they are, and a stop does not end in a modal box. In the command-line tool the line goes to stderr, and in a window it goes to the status bar.

I considered throwing or returning a status from UnsealOrFullAccess so that its caller could tell a stop from a failure. The function returns void in the class declaration, and changing that reaches into the header for little gain. The caller needs no such knowledge: after the attempt it enables btnGo and refreshes the mode in every case, and that is also the right thing to do after a stop.

That refresh is itself a bus transfer, so I have to be clear about what a stop forbids. Asking for the operation status changes nothing in the gauge's security mode, and without it the label and the final warning could be out of date. I therefore keep the mode reads, both the first one in btnGoClick and the one after an attempt. What a stop holds back is the seal, unseal or full access command and the response.

The order around the response needs some care. By the time the digest is known, the challenge is already in txtSealRandomfromDevice. If I returned before setting txtDigest and txtSealRandomNumberandKey, those boxes could still hold values from an earlier attempt beside the new challenge. So I let the three boxes be filled first and ask just before WriteSMBusBlock. The panel then shows a consistent set, just as it does when that write fails, and the time between the question and the write is as short as it can be.

At the end of btnGoClick, one more question decides whether to report the mode. If a stop is pending, the warning names the security mode last read, or says that it could not be read when lastModeReadOk_ is false. This also covers a stop that arrives after the response went out. Nothing was left undone then, but the person who stopped the run still learns that the gauge is now, say, Unsealed.

Take a sealed gauge with Unseal selected and a stop that arrives during the 20 ms pause after the unseal subcommand. Under the present lines the challenge is read, the digest is written and, with the right key, the mode goes from 3 to 2 although the user asked to stop. Under the new lines the challenge is read and shown, but the digest is not written. The warnings are "Stop requested. The response to the unseal challenge was not sent." and "Stop requested. The security mode last read is Sealed." The mode does not change, so openedByLastGo_ stays false.

Take an unsealed gauge with Seal selected and a stop that is pending before Go is pressed. Today the seal command goes out. With the change the mode is read once, GoSeal is not entered, and the warnings are "Stop requested. The seal was not started." and "Stop requested. The security mode last read is Unsealed." The gauge therefore stays unsealed, which follows from the platform rule. Whether the command-line panel uses Go to seal a gauge again after a stopped run still has to be checked, because such a step would now be refused as well.

When no stop is requested, each StopBefore returns false, the final condition is false, and the writes, pauses and messages follow in the same order as before. The only addition is a question to the platform, which does not touch the bus. This matters for the existing panel tests, which press Go through btnGoClick.

New tests can drive this through pollStop on the platform. One should make it non-zero from the start and expect no security command on the link, for each of the three options. Another should turn it non-zero when the challenge block is read and expect no block write, an unchanged LastMode and OpenedByLastGo false. A third should raise the stop as the response is written and expect the new mode in the final warning. All of them should find MessageBoxCount unchanged, and a run without a stop should give no warning.

@@ -1,6 +1,9 @@
 // Tab 0: the security mode display, seal, and unseal or full access by challenge-response.
+// A stop asked for from outside the program holds back every write that could change the mode;
+// the mode itself is still read, so that the label and the warnings tell how the gauge was left.
 
 #include <algorithm>
+#include <string>
 
 #include "device/HostLink.h"
 #include "device/HostLinkOps.h"
@@ -31,6 +34,48 @@
 
 constexpr const char* kNoOperationStatus =
     "Not able to read operation status of device. Please check communication with device.";
+
+// The actions of the Go button as the stop warnings name them.
+constexpr const char* kSealAction = "seal";
+constexpr const char* kUnsealAction = "unseal";
+constexpr const char* kFullAccessAction = "full access";
+
+// The safe points of a Go press: what would begin next if no stop had been asked for.
+enum class StopPoint {
+  Action,      // a selected option, before its own mode read and messages
+  Subcommand,  // the seal, unseal or full access command
+  Response     // the answer to the challenge
+};
+
+std::string StopText(StopPoint point, const std::string& action) {
+  const std::string start = "Stop requested. The ";
+  switch (point) {
+    case StopPoint::Action:
+      return start + action + " was not started.";
+    case StopPoint::Subcommand:
+      return start + action + " command was not sent.";
+    case StopPoint::Response:
+      return start + "response to the " + action + " challenge was not sent.";
+  }
+  return start + action + " was not completed.";
+}
+
+// True when a stop was asked for, after the warning that says what is left undone. A warning
+// and not a message box: a program that is stopping must not wait for an OK button.
+bool StopBefore(StopPoint point, const std::string& action) {
+  if (!Module().platform->StopRequested())
+    return false;
+  ShowWarning(StopText(point, action));
+  return true;
+}
+
+// How a stopped Go press left the gauge, as far as the last mode read can tell.
+std::string ModeAfterStopText(int16_t mode, bool readOk) {
+  if (!readOk)
+    return "Stop requested. The security mode of the device could not be read.";
+  return std::string("Stop requested. The security mode last read is ") + SecurityModeText(mode) +
+         ".";
+}
 
 }  // namespace
 
@@ -67,16 +112,20 @@
 }
 
 // Clearing openedByLastGo_ makes it describe only this press. Each option is tested on its own,
-// and the first refresh updates the mode label before any action.
+// and the first refresh updates the mode label before any action. After a stop no selected option
+// is started any more, and the last warning names the mode the gauge was left in; it is also given
+// when the stop came too late to hold anything back.
 void Authk18::btnGoClick() {
   openedByLastGo_ = false;
   RefreshSecurityMode();
-  if (OptionSelected(kOptionSeal))
+  if (OptionSelected(kOptionSeal) && !StopBefore(StopPoint::Action, kSealAction))
     GoSeal();
-  if (OptionSelected(kOptionUnseal))
+  if (OptionSelected(kOptionUnseal) && !StopBefore(StopPoint::Action, kUnsealAction))
     GoUnsealOrFullAccess(kOptionUnseal);
-  if (OptionSelected(kOptionFullAccess))
+  if (OptionSelected(kOptionFullAccess) && !StopBefore(StopPoint::Action, kFullAccessAction))
     GoUnsealOrFullAccess(kOptionFullAccess);
+  if (Module().platform->StopRequested())
+    ShowWarning(ModeAfterStopText(lastMode_, lastModeReadOk_));
 }
 
 void Authk18::GoSeal() {
@@ -106,6 +155,7 @@
     // The key box is checked as leaving it would: no challenge is asked for with a bad key.
     UnsealOrFullAccess(unseal ? "unseal" : "fullaccess");
     controls_.SetEnabled(Id::btnGo, true);
+    // Also after a stop inside the attempt: btnGoClick reports the mode that this re-read finds.
     RefreshSecurityMode();
     // mode is the read from before the attempt, so this is true only when the re-read succeeded,
     // the mode changed, and it is now unsealed or full access. For example, sealed to unsealed
@@ -118,6 +168,9 @@
 }
 
 void Authk18::Seal() {
+  // The stop may have come during the mode read that led here.
+  if (StopBefore(StopPoint::Subcommand, kSealAction))
+    return;
   const int32_t sent = WriteMACCommand(kMacSeal);
   // The pause comes before the send result is looked at, so it also happens when sending failed.
   SleepMs(kAfterSealMs);
@@ -136,14 +189,20 @@
 void Authk18::UnsealOrFullAccess(const std::string& op) {
   RefreshSecurityMode();
   int16_t subcommand = 0;
+  const char* action = "";
   if (op == "unseal") {
     subcommand = kMacUnseal;
+    action = kUnsealAction;
   } else if (op == "fullaccess") {
     subcommand = kMacFullAccess;
+    action = kFullAccessAction;
   } else {
     ShowMessage("Operation unknown attempting to unseal device.");
     return;
   }
+  // No challenge is asked for that a stopped program would not answer.
+  if (StopBefore(StopPoint::Subcommand, action))
+    return;
   ModuleState& m = Module();
   if (WriteMACCommand(subcommand) != 0) {
     ShowMessage("Not able to begin device unseal.  Please check communications with device.");
@@ -178,6 +237,10 @@
   // Shows the first-pass input text, key followed by challenge, which the SHA1/HMAC form can hash
   // to check this digest by hand.
   controls_.SetText(Id::txtSealRandomNumberandKey, key + challenge);
+  // The last safe point: without the response the gauge is not opened. It comes after the boxes
+  // are filled, so that the digest shown always belongs to the challenge shown.
+  if (StopBefore(StopPoint::Response, action))
+    return;
   if (m.hostLink->WriteSMBusBlock(kChallengeBlock, answer.digestLittleEndian, kChallengeLength,
                                   m.SmbAddress) != 0)
     ShowMessage("Not able to send unseal response.");
